When a report covers a narrow product range, storeReportData still asks for every product first. It multiplies the meals by all of each menu's ingredients, sums the consumption of all products over the period, and discards what falls outside the range at the very end. The range should limit the ingredients and the consumption where they are read, so that a small range does not rest on the planner to avoid the extra work. Each kind of stored row should also be stated together with its own bound values. The stored rows, the returned count and the meals must stay the same.

storeReportData fills two tables under a plan's number. The first insert puts planned and served meals into REFECONSPLAN. The second puts planned and consumed quantities per product into ITCONSPLANREAL, and it is the only one to which the product range applies.

Today that range appears once in the second insert, as "WHERE X.CDPRODUTO BETWEEN ? AND ?" on the outermost query. X is by then a UNION ALL of two finished sets: the stored meals joined with all ingredients in ITCARDAPIO, and the CONSREAL sums that periodSums returns. As the statement is written, both sets cover all products, and the outer condition throws away what the report did not ask for.

A planner may carry such a condition down through the UNION ALL and the inner GROUP BY by itself, and both databases probably do so in some cases. I do not want to rest on that. It depends on the version and on the shape of the query, and here the condition would have to pass through several nested subqueries. Writing the bound where the rows are read states the intent directly, and it costs two more bound values per read.

Moving the condition is safe because CDPRODUTO is a grouping key at each level it passes. A group holds rows of one product, so dropping the product's rows before the SUM gives the same groups and the same sums as dropping the finished group afterwards. On the planned side there is no aggregate below the outer query, so the condition simply joins the WHERE on M.NRCONSPLAN.

Take a range from "00100" to "00199" and a menu with 300 planned meals, whose ingredients are product 00050 at 0.1 per meal and 00150 at 0.2. The present statement describes two planned rows, 30 for 00050 and 60 for 00150, and then drops the first. With I.CDPRODUTO bounded in the join, only the 60 for 00150 is produced. What reaches ITCONSPLANREAL is the same.

For consumption, take the period from 2024-01-15 to 2024-03-20. By the meaning of PeriodParts it has February as its whole month and two day ranges, 15 to 31 January and 1 to 20 March. The monthly read is now conditioned by X.DTMES BETWEEN 2024-02-01 AND 2024-02-01 alone, and the two day reads by X.DTREFEICAO alone. Afterwards each of the three conditions continues with AND X.CDPRODUTO BETWEEN '00100' AND '00199'. If 00150 was used 20, 25 and 15 in those parts, the stored sum is 60 either way, while the sums of 00050 are no longer asked for.

periodSums serves three sources, and the two meal sources must not get the bound: REFECONSPLAN has no product column, and the meals belong to the report whatever products it lists. So periodSums takes an optional further restriction on X that is empty by default, and only the consumption passes one. A small lambda builds the date condition and appends the restriction, so the monthly and the daily reads cannot drift apart.

I considered letting periodSums decide by looking for CDPRODUTO among summary.keys. That would save a parameter, but a key spelled differently would silently store products outside the range, because the outer condition is gone. Passing the restriction explicitly fails more visibly: a wrong column name is a database error. Putting the range into restrictScope is no option either, since that function promises branches, services and menu types, and the meals go through it too.

I also considered keeping the outer condition as a safety net. It would be redundant once both halves of the UNION ALL are bounded, and a reader would have to work out which copy matters. One helper, restrictToScopeProducts, writes the condition for both halves, so the inclusive ends are defined in one place.

Adding a bound in the middle of these statements exposes another awkwardness. Values are positional, and the current code binds the number for the served half of the first insert, and both numbers of the second, some distance from the question marks they fill. So I give each of the four row sets its own function, plannedMeals, servedMeals, plannedProducts and consumedProducts, which returns its SELECT with its values already bound in order. storeReportData then only joins them with UNION ALL. For the meals the resulting text and the order of values are exactly what they are today.

In the second insert the values do change order. The outer number comes first, then plannedProducts binds its number and the two ends of the range, and then each period part brings its two dates, the two ends, and whatever the scope's branches, services and menu types bind. Because Sql::add appends text and values together, the order follows from the composition and nobody has to count question marks.

The default range, "0" to "zzzzzzzzzz", needs a decision. I could skip the condition when the scope carries those defaults, but a product whose code sorts outside them is excluded today and would then appear. So the bound always applies, at the price of one comparison per row read in a full report. A range whose first product sorts after its last still matches nothing, as BETWEEN does today. The comparison now happens on the columns of ITCARDAPIO and of the consumption tables, and not on the combined column. Both presumably share a type and collation, and that is worth checking in the schema.

The return value stays the sum of the rows affected by the two inserts, and neither count changes. That matters to the caller in custoplanxreal.cpp, which passes the number to refreshStatisticsAfter to decide whether fresh statistics are worthwhile. The inserts also have to stay in order, since plannedProducts reads the meals that the first one has just stored. I keep a comment saying so.

A test should store a plan with a narrow range over a period that has a whole month and days on both sides, so that the monthly read and both daily reads run. It should include a product at each end of the range, one just outside, one only planned and one only consumed, and compare the ITCONSPLANREAL rows with those of a full-range plan filtered to the same codes. It should also check that the REFECONSPLAN rows are equal in both plans, apart from the number. I would run it on both dialects, because groupedPerBranch takes the dialect and may shape the monthly read differently for each.

@@ -18,6 +18,12 @@
 {
     restrictServices(sql, QStringLiteral("X"), scope.services);
     restrictKeys(sql, QStringLiteral("X.CDTIPOCARD"), scope.menuTypes);
+}
+
+// Restricts `column` to the scope's product range, both ends included.
+void restrictToScopeProducts(Sql &sql, const QString &column, const PlanScope &scope)
+{
+    sql.add(QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column)).bind(scope.firstProduct).bind(scope.lastProduct);
 }
 
 } // namespace
@@ -66,8 +72,10 @@
 
 // The sums of a day-by-day table over the scope's period per the summary's keys: one part from
 // the monthly sums for the whole months, one from the day rows for the days around them (the
-// caller adds the parts up).
-Sql periodSums(Dialect dialect, const MonthlySummary &summary, const PlanScope &scope, const PeriodParts &parts)
+// caller adds the parts up). `restriction` is a further " AND ..." on X, applied to the rows
+// of every part before they are summed; its columns must be in both tables.
+Sql periodSums(Dialect dialect, const MonthlySummary &summary, const PlanScope &scope, const PeriodParts &parts,
+               const Sql &restriction = Sql())
 {
     // The keys start with the branch, which the grouping adds itself.
     QStringList otherKeys;
@@ -75,6 +83,12 @@
         otherKeys << QStringLiteral("X.") + key;
     const QString keys = otherKeys.join(QStringLiteral(", "));
     const QString summed = QStringLiteral("%1, SUM(X.%2) AS %2").arg(keys, summary.sum);
+    // The rows of one part: its dates and the caller's restriction.
+    auto during = [&restriction](const QString &dateColumn, const QDate &from, const QDate &to) {
+        Sql condition(dateColumn + QStringLiteral(" BETWEEN ? AND ?"));
+        condition.bind(from).bind(to).add(restriction);
+        return condition;
+    };
     Sql sql;
     auto unionAll = [&sql] {
         if (!sql.text().isEmpty())
@@ -84,13 +98,13 @@
         unionAll();
         sql.add(groupedPerBranch(dialect, scope,
                                  {summary.table + QStringLiteral(" X"), summed,
-                                  Sql(QStringLiteral("X.DTMES BETWEEN ? AND ?")).bind(parts.firstMonth).bind(parts.lastMonth), keys}));
+                                  during(QStringLiteral("X.DTMES"), parts.firstMonth, parts.lastMonth), keys}));
     }
     for (const auto &[from, to] : parts.days) {
         // A day table's index by branch leads to the day rows one by one: read by date instead.
         unionAll();
         sql.add(groupedTogether(scope, {summary.source + QStringLiteral(" X"), summed,
-                                        Sql(QStringLiteral("X.DTREFEICAO BETWEEN ? AND ?")).bind(from).bind(to), keys}));
+                                        during(QStringLiteral("X.DTREFEICAO"), from, to), keys}));
     }
     return sql;
 }
@@ -104,6 +118,48 @@
     Q_UNREACHABLE();
 }
 
+// The meals planned per branch, service, menu type and menu, as rows of REFECONSPLAN.
+Sql plannedMeals(Dialect dialect, const QString &number, const PlanScope &scope, const PeriodParts &parts)
+{
+    Sql sql(QStringLiteral("SELECT ?, R.CDFILIAL, R.CDSERVFILI, R.CDTIPOCARD, R.CDCARDAPIO, SUM(R.QTREFEPLAN), 0 FROM ("));
+    sql.bind(number)
+        .add(periodSums(dialect, summaryOf(QStringLiteral("REFEPLAN")), scope, parts))
+        .add(QStringLiteral(") R GROUP BY R.CDFILIAL, R.CDSERVFILI, R.CDTIPOCARD, R.CDCARDAPIO"));
+    return sql;
+}
+
+// The meals served per branch, service and menu type, as rows of REFECONSPLAN without a menu.
+Sql servedMeals(Dialect dialect, const QString &number, const PlanScope &scope, const PeriodParts &parts)
+{
+    Sql sql(QStringLiteral("SELECT ?, V.CDFILIAL, V.CDSERVFILI, V.CDTIPOCARD, NULL, 0, SUM(V.QTREFESERV) FROM ("));
+    sql.bind(number)
+        .add(periodSums(dialect, summaryOf(QStringLiteral("REFESERV")), scope, parts))
+        .add(QStringLiteral(") V GROUP BY V.CDFILIAL, V.CDSERVFILI, V.CDTIPOCARD"));
+    return sql;
+}
+
+// The meals of each menu stored under `number` times its ingredients in the product range.
+Sql plannedProducts(const QString &number, const PlanScope &scope)
+{
+    Sql sql(QStringLiteral("SELECT M.CDFILIAL, M.CDSERVFILI, M.CDTIPOCARD, I.CDPRODUTO, M.QTREFEPLAN,"
+                           " M.QTREFEPLAN * I.QTPERCAPITA AS QTPLANEJADA, 0 AS QTCONSUMIDA"
+                           " FROM REFECONSPLAN M JOIN ITCARDAPIO I ON I.CDCARDAPIO = M.CDCARDAPIO WHERE M.NRCONSPLAN = ?"));
+    sql.bind(number);
+    restrictToScopeProducts(sql, QStringLiteral("I.CDPRODUTO"), scope);
+    return sql;
+}
+
+// The quantities used of the products in the range, in the columns of plannedProducts.
+Sql consumedProducts(Dialect dialect, const PlanScope &scope, const PeriodParts &parts)
+{
+    Sql inRange;
+    restrictToScopeProducts(inRange, QStringLiteral("X.CDPRODUTO"), scope);
+    Sql sql(QStringLiteral("SELECT C.CDFILIAL, C.CDSERVFILI, C.CDTIPOCARD, C.CDPRODUTO, NULL, 0, C.QTCONSUMIDA FROM ("));
+    sql.add(periodSums(dialect, summaryOf(QStringLiteral("CONSREAL")), scope, parts, inRange))
+        .add(QStringLiteral(") C"));
+    return sql;
+}
+
 } // namespace
 
 qint64 storeReportData(QSqlDatabase &db, const QString &number, const PlanScope &scope)
@@ -111,36 +167,25 @@
     const Dialect dialect = dialectOf(db);
     const PeriodParts parts = wire::splitByMonth(scope.start, scope.end);
 
-    Sql meals(QStringLiteral("INSERT INTO REFECONSPLAN (NRCONSPLAN, CDFILIAL, CDSERVFILI, CDTIPOCARD, CDCARDAPIO, QTREFEPLAN, QTREFESERV)"
-                             " SELECT ?, R.CDFILIAL, R.CDSERVFILI, R.CDTIPOCARD, R.CDCARDAPIO, SUM(R.QTREFEPLAN), 0 FROM ("));
-    meals.bind(number)
-        .add(periodSums(dialect, summaryOf(QStringLiteral("REFEPLAN")), scope, parts))
-        .add(QStringLiteral(") R GROUP BY R.CDFILIAL, R.CDSERVFILI, R.CDTIPOCARD, R.CDCARDAPIO"
-                            " UNION ALL SELECT ?, V.CDFILIAL, V.CDSERVFILI, V.CDTIPOCARD, NULL, 0, SUM(V.QTREFESERV) FROM ("))
-        .bind(number)
-        .add(periodSums(dialect, summaryOf(QStringLiteral("REFESERV")), scope, parts))
-        .add(QStringLiteral(") V GROUP BY V.CDFILIAL, V.CDSERVFILI, V.CDTIPOCARD"));
+    Sql meals(QStringLiteral("INSERT INTO REFECONSPLAN (NRCONSPLAN, CDFILIAL, CDSERVFILI, CDTIPOCARD, CDCARDAPIO, QTREFEPLAN, QTREFESERV) "));
+    meals.add(plannedMeals(dialect, number, scope, parts))
+        .add(QStringLiteral(" UNION ALL "))
+        .add(servedMeals(dialect, number, scope, parts));
     const qint64 mealRows = exec(db, meals, QStringLiteral("calcular as refeições planejadas e servidas")).numRowsAffected();
 
-    // The meals of each menu, summed above, times its ingredients.
+    // After the meals: the planned products are computed from the rows just stored.
     Sql products(QStringLiteral("INSERT INTO ITCONSPLANREAL (NRCONSPLAN, CDFILIAL, CDSERVFILI, CDTIPOCARD, CDPRODUTO, IDESTOCAVEL,"
                                 " QTREFEPLAN, QTPLANEJADA, QTCONSUMIDA)"
                                 " SELECT ?, X.CDFILIAL, X.CDSERVFILI, X.CDTIPOCARD, X.CDPRODUTO, P.IDESTOCAVEL,"
                                 " SUM(X.QTREFEPLAN), SUM(X.QTPLANEJADA), SUM(X.QTCONSUMIDA)"
-                                " FROM (SELECT M.CDFILIAL, M.CDSERVFILI, M.CDTIPOCARD, I.CDPRODUTO, M.QTREFEPLAN,"
-                                " M.QTREFEPLAN * I.QTPERCAPITA AS QTPLANEJADA, 0 AS QTCONSUMIDA"
-                                " FROM REFECONSPLAN M JOIN ITCARDAPIO I ON I.CDCARDAPIO = M.CDCARDAPIO WHERE M.NRCONSPLAN = ?"
-                                " UNION ALL"
-                                " SELECT C.CDFILIAL, C.CDSERVFILI, C.CDTIPOCARD, C.CDPRODUTO, NULL, 0, C.QTCONSUMIDA FROM ("));
+                                " FROM ("));
     products.bind(number)
-        .bind(number)
-        .add(periodSums(dialect, summaryOf(QStringLiteral("CONSREAL")), scope, parts))
-        .add(QStringLiteral(") C) X"
+        .add(plannedProducts(number, scope))
+        .add(QStringLiteral(" UNION ALL "))
+        .add(consumedProducts(dialect, scope, parts))
+        .add(QStringLiteral(") X"
                             " JOIN PRODUTO P ON P.CDPRODUTO = X.CDPRODUTO"
-                            " WHERE X.CDPRODUTO BETWEEN ? AND ?"
-                            " GROUP BY X.CDFILIAL, X.CDSERVFILI, X.CDTIPOCARD, X.CDPRODUTO, P.IDESTOCAVEL"))
-        .bind(scope.firstProduct)
-        .bind(scope.lastProduct);
+                            " GROUP BY X.CDFILIAL, X.CDSERVFILI, X.CDTIPOCARD, X.CDPRODUTO, P.IDESTOCAVEL"));
     return mealRows + exec(db, products, QStringLiteral("calcular o planejado e o realizado por produto")).numRowsAffected();
 }
 
